The editor's idle pump runs over and over while a drag holds the mouse, so it is the path whose cost matters most. The test controller cannot show that cost. Its meter gain is a constant, and it keeps no count of how often parameters or program names are read. A pump that ran full passes too often, or read the program store again on each pass, could therefore go unnoticed. Please have the tests pin the pump's rate, show that the meter follows a changing gain on each full pass, and show that idling neither re-reads parameters or names nor sends edits.

The idle pump is the hot path of this editor. A control that holds the mouse calls doIdleStuff in a tight loop, and a full pass is meant to happen at most once every 100 ms. That pass consists of the editor's idle, one pending paint and the host's idle. If the limit slipped, or if a pass did more work than feeding the meter, every drag would pay for it. I want the tests to protect both properties.

The test controller is not able to do that today. Its meterGain always answers 0.625, so the meter shows 0.375 whether the editor asked a moment ago or only once at opening. Its parameterValue returns values[index] and its programName builds a string, and neither leaves any trace. A full pass that walked all the program names again would look the same as one that read none.

The controller is the right place to measure, because the editor reaches the core only through it. I give it two plain counters, parameterReads and nameReads, and turn the gain into a member that starts at 0.625. The default keeps the answer that existing checks get, so 0.375 remains the meter value for any test that never touches the gain. I keep the counters out of log, because log is compared as an exact sequence of edits and requests, and reads mixed into it would break those comparisons.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine and fails at random, while the headless backend has an injectable clock that makes the rate exact. I also considered counting the surfaces made for the window, which would catch needless redraws. That depends on how painting settles after opening, and I would have to check it separately, so I leave it out and pin only what the editor's interface promises.

The new test opens the editor at tick 1000 and runs one idle before it starts counting. Opening has to read parameters and names to fill the controls, so I first check that both counters are above zero, which proves that they work. Then I reset them. Without that step, a final count of zero could simply mean that the counters were never wired up.

The first doIdleStuff is a full pass, so hostIdles becomes 1. I then set the gain to 0.75 and make three more turns without advancing the clock myself. These turns come too soon, so hostIdles has to stay at 1 and the meter has to stay at 0.375. A pump without its limit would have called the host four times by then, and the meter would already show 0.25.

A skipped turn may sleep briefly, and sleeps move the headless clock forward. That is why I use only three early turns: short waits should then stay well below the 100 ms limit. For the same reason, the later steps add 200 to the current tick instead of setting an absolute time, so the clock never runs backwards. I use 200 rather than 100 because the behaviour exactly on the boundary is not what this test is about.

After each advance of 200 ticks, one turn must give exactly one more host idle and a fresh meter value. With gains of 0.75, 0.5625 and 0.6875, the meter shows 0.25, 0.4375 and 0.3125, and hostIdles goes to 2, 3 and 4. With the present controller the meter could only ever show 0.375 in those three passes, so a stale reading could not be told from a fresh one. I keep every reduction below 0.5 on purpose, because the meter has a peak hold that starts when a level falls from 0.5 or more, and that behaviour belongs in a test of its own.

At the end, parameterReads and nameReads must both still be zero, and log must be empty, because idling is not an edit. I also check that holds is zero and that closing leaves no window open, so the test cleans up after itself. The meter is found by its type among the frame's views, which needs only a short loop and no helper shared with other tests.

The comment on meterGain ties 0.375 to a fixed 0.625, so it has to move to the new member and say that the value is only the starting one. Nothing in the editor itself changes. If somebody later makes a pass read the store again or loosens the rate, this test should fail with a count that points to the cause.

@@ -22,7 +22,10 @@
 // can compare the exact sequence the editor produced.
 class LoggingController : public EditController {
 public:
-    float parameterValue(int index) override { return values[index]; }
+    float parameterValue(int index) override {
+        ++parameterReads;
+        return values[index];
+    }
     std::string parameterText(int index) override { return std::to_string(values[index]); }
     void beginEdit(int index) override { note("begin", index); }
     void performEdit(int index, float value) override {
@@ -32,7 +35,10 @@
     }
     void endEdit(int index) override { note("end", index); }
     bool hasPrograms() override { return true; }
-    std::string programName(int program) override { return "Program " + std::to_string(program); }
+    std::string programName(int program) override {
+        ++nameReads;
+        return "Program " + std::to_string(program);
+    }
     int selectedProgram() override { return selected; }
     void selectProgram(int program) override {
         selected = program;
@@ -48,9 +54,7 @@
     // Memory A is logged as 0 and B as 1, so pressing Store B appears as "store 1".
     bool storeMemory(Memory memory) override { return note("store", memory == Memory::A ? 0 : 1); }
     bool recallMemory(Memory memory) override { return note("recall", memory == Memory::A ? 0 : 1); }
-    // The meter's control value checked near the end, 0.375, is what the editor shows for this
-    // 0.625.
-    double meterGain() override { return 0.625; }
+    double meterGain() override { return gain; }
     bool requestWindowSize(int width, int height) override {
         return note("size", width, std::to_string(height));
     }
@@ -65,6 +69,11 @@
     int selected = 3;
     int hostIdles = 0;
     int holds = 0;
+    // The meter shows 1 - gain: 0.375 until a test sets another gain.
+    double gain = 0.625;
+    // Reads are counted, not logged: the log holds only what the editor sends.
+    int parameterReads = 0;
+    int nameReads = 0;
     std::vector<std::string> log;
 
 private:
@@ -143,4 +152,55 @@
     EXPECT_EQ(platform::headless::openWindowCount(), 0);
 }
 
+// A control that holds the mouse turns the idle pump as fast as it can, so a turn must be
+// cheap: full passes keep to their rate, and they read nothing but the meter.
+TEST(EditorOfAnyFrontEnd, IdlePumpKeepsItsRateAndReadsOnlyTheMeter) {
+    TemporaryFolder config;
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path().c_str()};
+    ScopedEnvironment noForcedScale{"KRV_UI_SCALE", nullptr};
+    platform::headless::reset();
+    platform::headless::setTicks(1000);
+    LoggingController controller;
+    ADEditor editor(controller);
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(0x77)));
+    CFrame* frame = editor.getFrame();
+    ASSERT_NE(frame, nullptr);
+    COldVuMeter2* meter = nullptr;
+    for (int32_t i = 0; i < frame->getNbViews(); ++i)
+        if (auto* view = dynamic_cast<COldVuMeter2*>(frame->getView(i))) meter = view;
+    ASSERT_NE(meter, nullptr);
+
+    // Opening fills the controls from the controller; idling is counted from here on.
+    editor.idle();
+    EXPECT_GT(controller.parameterReads, 0);
+    EXPECT_GT(controller.nameReads, 0);
+    controller.parameterReads = 0;
+    controller.nameReads = 0;
+
+    // One full pass, then turns that come too soon: no host idle and no new meter value.
+    editor.doIdleStuff();
+    EXPECT_EQ(controller.hostIdles, 1);
+    controller.gain = 0.75;
+    for (int turn = 0; turn < 3; ++turn) editor.doIdleStuff();
+    EXPECT_EQ(controller.hostIdles, 1);
+    EXPECT_FLOAT_EQ(meter->getValue(), 0.375f);
+
+    // With the pause over, each turn is one full pass that shows the gain of that moment.
+    int passes = 1;
+    for (double gain : {0.75, 0.5625, 0.6875}) {
+        controller.gain = gain;
+        platform::headless::setTicks(platform::headless::ticks() + 200);
+        editor.doIdleStuff();
+        EXPECT_EQ(controller.hostIdles, ++passes) << gain;
+        EXPECT_FLOAT_EQ(meter->getValue(), static_cast<float>(1.0 - gain)) << gain;
+    }
+
+    EXPECT_EQ(controller.parameterReads, 0);
+    EXPECT_EQ(controller.nameReads, 0);
+    EXPECT_TRUE(controller.log.empty());
+    EXPECT_EQ(controller.holds, 0);
+    editor.close();
+    EXPECT_EQ(platform::headless::openWindowCount(), 0);
+}
+
 }  // namespace
